The window procedure makes several decisions about pads and music without leaving a trace. A pad plugged in when no slot is free is ignored, a pulled-out pad may or may not pause the fight, and music may stay silent when the window is activated. Someone facing a dead pad or missing music cannot tell which case applied.

When the environment variable GAME_WINDOW_LOG is set to a non-empty value, write a line to standard error for each pad plugged in or pulled out and each window activation or deactivation, stating the outcome and its reason. Without the variable, output and behaviour stay as they are.

The window procedure already knows the answers that someone chasing a pad or music problem needs, but it keeps them to itself. In the PadAdded case it calls PadPluggedIn(message.pad) and throws the result away. The header of that function says the result is the slot the pad took, or -1 when every slot is taken and the pad is ignored. An ignored pad therefore looks exactly like a broken one, although the program has just learned the difference.

ForgetPulledPad has a similar gap. It sets PadPulledOutOfFight only when three things hold together: a fight is running, the removed pad had a slot, and that slot is one of the two in slotOf. When the flag stays false, nothing tells which of these conditions failed. A player who expects the fight to pause, or who is surprised that it does, has nothing to go on.

Activation is the third silent decision. Activated starts music only if Settings.musicOn is true and LoadState.loadPending is false, and otherwise does nothing beyond setting WindowActive. Even when it does call Play, the stream may have no open track, and a call that yields no sound looks the same as one that does. MusicStream offers IsOpen, so the message can mention that case without touching the stream.

I make the output opt-in through an environment variable, because these events also happen in ordinary play, where nobody wants extra lines on standard error. The platform layer already sends message box texts to standard error when no box can be shown, so that is the natural destination here too. A message box would be wrong, since it would interrupt a fight and could itself change the window's activation. A new field in Settings would be wrong as well, because those values are persisted in menu.inf and a diagnostic switch has no business in a stored format.

The variable is read whenever a line is about to be written, rather than once into a static. Plugging a pad and switching windows are rare events, so the lookup and the short string built beforehand cost nothing that matters. It also means a test can set and clear the variable within one process without depending on which message came first. I leave button, axis, key and pointer messages out on purpose: they arrive in quantity and would bury the few lines that explain something.

Take a pad with id 5 that arrives while all four slots are in use. Today PadPluggedIn returns -1, the value is dropped, and the case returns with no output. With the variable set to 1, the same message writes "window: pad 5 plugged in: ignored, all 4 slots are taken". The number 4 comes from kPadSlots, so the text follows the constant if it ever changes. If slot 2 had been the lowest free one, the line would read "window: pad 5 plugged in: slot 2".

Now take pad 5 being pulled out of slot 2 during a fight, with slotOf holding 0 and 1. Today the condition is false, PadPulledOutOfFight is left alone and nothing is said. Afterwards the flag is still left alone, and the line is "window: pad 5 pulled out of slot 2: it plays no fighter, the fight goes on". Had the slot been 1, the flag would become true as it does now, and the line would end with "the fight is asked to pause". I word it as a request because the flag's header says that the main loop does the pausing, and only once Escape could.

The pulled-pad condition needs care when I split it up. PadsOfFighters uses -1 for a fighter without a pad, and PadPulledOut returns -1 for a pad the game did not keep, so comparing the two without a guard would match by accident. The present slot >= 0 test prevents that. I keep the protection by returning early for a negative slot, after logging that the pad had none. From there on slot is at least 0, so the remaining comparison gives the same result as before.

For the music, the line is written after the existing calls, so their order is untouched. One small helper picks the stream by InFight, the same way Deactivated does, and names it "fight" or "menu", with a remark when no track is open. When the music is not started, the reason is either that it is off in the options or that loading is still pending. If both are true, the option is named, because that silence would remain after loading. Deactivation reports that the music was silenced and rewound, or that it is off.

Tests should pin down two things. With the variable unset or empty, these messages write nothing from here, and the flag and music state are as before. With it set, a fifth pad yields the ignored line, and pulling out a fighter's pad in a fight yields the pause line together with PadPulledOutOfFight being true. An activation while loadPending is true should name loading as the reason. The existing activation and pad tests probably need no change, since they have no cause to set the variable.

@@ -2,9 +2,14 @@
  * Turns each window message into recorded state: key and pad changes go into their records,
  * activation pauses or resumes the music, and close posts the quit message. Outside a fight, key
  * and pad presses and left clicks also reach the menu handlers. Messages whose case ends in a
- * break rather than a return then refresh the hover.
+ * break rather than a return then refresh the hover. With GAME_WINDOW_LOG set in the environment,
+ * what became of a pad or of the music is also told on standard error.
  */
 #include "app/window_procedure.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "app/fight_bindings.h"
@@ -23,6 +28,23 @@
 
 bool InFight() { return ScreenFlow.gameState == GameState::Fight; }
 
+// One line of diagnostics on standard error, only while GAME_WINDOW_LOG is set and not empty. For
+// rare events (pads, activation); buttons, keys and the pointer would bury them.
+void LogWindow(const std::string& line) {
+  const char* wanted = std::getenv("GAME_WINDOW_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "window: %s\n", line.c_str());
+}
+
+// The music of the current state as the diagnostics name it; a stream without a track stays
+// silent whatever is asked of it, so that is told too.
+std::string MusicName() {
+  const MusicStream& music = InFight() ? FightMusic : MenuMusic;
+  std::string name = InFight() ? "fight music" : "menu music";
+  if (!music.IsOpen()) name += " (no track open)";
+  return name;
+}
+
 // Music restarts only when it is on and no load is pending; outside a fight the menu music is
 // marked pending and played, and either way the fade starts again.
 void Activated() {
@@ -35,6 +57,10 @@
       MenuMusic.Play();
     }
     RestartMusicFade();
+    LogWindow("activated: " + MusicName() + " started");
+  } else {
+    LogWindow(std::string("activated: no music started, ") +
+              (Settings.musicOn ? "loading is still pending" : "it is off in the options"));
   }
 }
 
@@ -48,6 +74,9 @@
     music.SetGain(0.0f);
     music.Rewind();
     RestartMusicFade();
+    LogWindow("deactivated: " + MusicName() + " silenced and rewound");
+  } else {
+    LogWindow("deactivated: music is off in the options");
   }
 }
 
@@ -63,7 +92,29 @@
   int slotOf[2];
   PadsOfFighters(Pads, MatchState.gameMode == GameMode::TwoPlayers, ActiveFightBindings, slotOf);
   const int slot = PadPulledOut(id);
-  if (InFight() && slot >= 0 && (slot == slotOf[0] || slot == slotOf[1])) PadPulledOutOfFight = true;
+  const std::string pad = "pad " + std::to_string(id);
+  if (slot < 0) {
+    // Not compared with slotOf, where -1 means a fighter without a pad.
+    LogWindow(pad + " pulled out: it had no slot");
+    return;
+  }
+  const bool pauses = InFight() && (slot == slotOf[0] || slot == slotOf[1]);
+  if (pauses) PadPulledOutOfFight = true;
+  LogWindow(pad + " pulled out of slot " + std::to_string(slot) +
+            (pauses      ? ": the fight is asked to pause"
+             : InFight() ? ": it plays no fighter, the fight goes on"
+                         : ": no fight is running"));
+}
+
+// A pad that finds every slot taken is ignored, which looks like a broken pad to its player.
+void KeepPluggedPad(int id) {
+  const int slot = PadPluggedIn(id);
+  const std::string pad = "pad " + std::to_string(id);
+  if (slot < 0) {
+    LogWindow(pad + " plugged in: ignored, all " + std::to_string(kPadSlots) + " slots are taken");
+  } else {
+    LogWindow(pad + " plugged in: slot " + std::to_string(slot));
+  }
 }
 
 void PadPressed(std::uint32_t pressed) {
@@ -107,7 +158,7 @@
       PointerUsed();
       break;
     case MessageKind::PadAdded:
-      PadPluggedIn(message.pad);
+      KeepPluggedPad(message.pad);
       return;
     case MessageKind::PadRemoved:
       ForgetPulledPad(message.pad);
